After Ctrl+K, the keys I, U, T and L do nothing, so a block can't be shifted sideways, and a word or a line can't be marked in one step from the keyboard. Please make Ctrl+K I and Ctrl+K U move the selected lines one tab stop right or left, or the cursor's line when nothing is selected, and keep shifted lines selected so the key can be repeated. Indenting should leave empty lines empty. Ctrl+K T should mark the word at the cursor, as a double click does, and Ctrl+K L the whole line. Tab after Ctrl+K counts as I.

BlockCommand turns the letter after Ctrl+K into a command, and its default returns 0 for any letter it does not list. I, U, T and L are among those letters, so today they lead to no command at all, and the key is probably just swallowed by the caller. The only code that finds a whole word sits inside the double click branch of TrackMouse, where the keyboard has no access to it.

The missing operation that costs most is the sideways shift. To indent ten lines today, the user has to go to the start of each one and press Tab. Selecting the lines first does not help, because typing replaces the selection. Marking a word or a line matters less on its own, but both marks give the shift and the clipboard commands something to work on without the mouse.

The four operations need command numbers, because BlockCommand returns a TCommand and ExecCommand switches on one. I define them in the anonymous namespace as cmSelectAll + 1 to cmSelectAll + 4. Other parts of the program do not need them yet, and a private number can't be mistaken for a published command. HandleEvent accepts editor commands by a number range that ends at cmSelectAll, so an outside command event that happens to carry the same number is not executed by the editor.

For the shift I have two routes: prepend a tab to each line with a separate insertion, or build the shifted text first and put it in with one replacement. The undo record of this editor holds a single edit, so separate insertions on different lines would probably leave the user able to take back the last line alone. One replacement through SetSelect and InsertText avoids that. ShiftBlock can also stay a free function, since everything it calls on TEditor is public.

The unit of the shift is one tab character at the front of the line. A leading tab moves everything after it by exactly TEditor::kTabSize columns, which is 8, whatever blanks the line already has. Eight spaces would give the same picture, but the Tab key puts a tab into the text, and the two ways of indenting should agree.

Moving left is less simple, because existing text may be indented with spaces or with a mixture. FirstStop counts the leading bytes that fill the first tab stop: up to eight spaces, and a tab if it comes before the eighth column is reached. For "  \tfoo" it returns 3, so the line becomes "foo", because two spaces and a tab together are one stop wide. For ten spaces and "foo" it returns 8 and two spaces remain. A line with three leading spaces loses all three, and a line with none stays as it is. Shifting right and then left gives the old text back, since the added tab is the first thing removed.

Take the text "a\r\n\r\nb", six bytes, with all of it selected. Under the present lines Ctrl+K I reaches the default of BlockCommand and gets 0, so the text does not change. With the new lines ShiftLines walks over "a\r\n", "\r\n" and "b" and returns "\ta\r\n\r\n\tb", eight bytes. The middle line gets no tab, because a tab there would only be trailing white space. Each line keeps its own line end, so a text with mixed ends is not normalised on the way.

The range of lines has one awkward edge. A block made by moving down from the start of a line ends at the start of the line below, and the user does not think of that lower line as selected. ShiftBlock therefore stops at the end of the block when that end is itself a line start, and otherwise goes on to the end of the line. After the shift the whole range is selected again, with the cursor at the same end as before, so pressing the keys twice gives two stops. A block that began in the middle of a line grows to the full line, which I accept because the operation works on lines.

With nothing selected, the cursor's line is shifted and the cursor should stay on its character. Indenting moves it forward by one byte. Unindenting moves it back by the number of removed bytes, but not beyond the line start: with the cursor at offset 1 in a line of four spaces and "x", all four spaces go, and the cursor lands at the start of the line. Without that limit the subtraction could put it on the previous line.

Two smaller cases need care. When the shifted text equals the old one, ShiftBlock returns before touching anything, so an unindent of flush lines does not mark the file as modified or disturb the selection. When the result is empty, as for a line holding a single tab, I use DeleteSelect, because that is what the editor already calls for removing a selection, and I don't want to depend on how InsertText treats an empty text. If InsertText reports failure, the former selection and cursor are put back.

For marking a word I move the two loops from TrackMouse into WordAround and call it from both places. The alternative is WordLeft and WordRight, but those are movements, and WordRight probably also passes the blanks after a word. Sharing the loops makes the key and the double click agree: in "foo bar" an offset of 5 gives 4 to 7, and an offset of 3 still gives 0 to 3. When the range is empty both callers leave the selection alone, so the result of a double click does not change.

Marking a line runs from LineStart to NextLine, so its line break is included and cutting the line takes it out completely. The last line has no break, and there the mark ends with the text. The cursor then stands at the start of the following line, which is exactly the case the shift excludes, so Ctrl+K L followed by Ctrl+K I moves only the marked line.

Both marks also set Selecting to false. If the user has pressed Ctrl+K B earlier, that mode would make the next plain arrow stretch the freshly marked word, although the block is already complete. The comment at the top of ExecCommand names the commands that end the mode, so it has to mention the marks too. The shifts leave Selecting as it is, because they change the text of a block and do not define a new one. Ctrl+I and Tab carry the same character code, 9, so Tab after Ctrl+K indents as well; a terminal often can't tell the two apart, and I note this beside the new case.

Tests should send the key pairs through HandleEvent and compare text, selection and cursor. I want the CR LF example above, a block ending at a line start, a repeated indent, the mixed "  \tfoo" line, and the cursor inside removed blanks. A single undo after a shift over several lines should restore the text, which still has to be checked against the undo code. For the marks, a word, a gap between two spaces, and the last line are enough, together with an arrow key after Ctrl+K B and Ctrl+K T to show that the selection no longer follows.

@@ -1,11 +1,22 @@
 // The editor's keys, mouse and commands.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/keyboard_layout.h"
 #include "tv/controls/scroll_bar.h"
 #include "tv/editor/editor.h"
 
 namespace {
+// Block commands that only the Ctrl+K keys give. They don't travel as events: the range of editor
+// commands that HandleEvent accepts ends at cmSelectAll, just before them.
+constexpr TCommand kIndentBlock = cmSelectAll + 1;
+constexpr TCommand kUnindentBlock = cmSelectAll + 2;
+constexpr TCommand kMarkWord = cmSelectAll + 3;
+constexpr TCommand kMarkLine = cmSelectAll + 4;
+
 // The Latin letter of a key after Ctrl+K or Ctrl+Q: with or without Ctrl,
 // on either keyboard layout; 0 for anything else.
 char PrefixLetter(const TKeyDownEvent& key) {
@@ -32,6 +43,11 @@
         case 'H': return cmHideSelect;
         case 'D': return cmSave;
         case 'F': return cmSaveAs;
+        // Ctrl+I and Tab carry the same character code, 9, so Tab after Ctrl+K indents as well.
+        case 'I': return kIndentBlock;
+        case 'U': return kUnindentBlock;
+        case 'T': return kMarkWord;
+        case 'L': return kMarkLine;
         default: return 0;
     }
 }
@@ -114,6 +130,83 @@
     // cmTextEnd counts as a movement, so a command numbered in between would start extending the
     // selection with Shift.
     return (c >= cmCharLeft && c <= cmTextEnd) || c == cmWindowTop || c == cmWindowBottom;
+}
+
+// The word at p as [first, second), grown both ways: in "foo bar" an offset of 5 gives 4 to 7. An
+// offset of 3, on the space, still takes "foo", since the byte before it is a word character.
+// Between two other characters the range is empty.
+std::pair<std::size_t, std::size_t> WordAround(const TEditBuffer& buffer, std::size_t p) {
+    std::size_t from = p, to = p;
+    while (from > 0 && IsWordChar(buffer.At(from - 1))) --from;
+    while (to < buffer.Length() && IsWordChar(buffer.At(to))) ++to;
+    return {from, to};
+}
+
+// How many leading bytes of a line fill its first tab stop: a full stop of spaces, or fewer spaces
+// (or none) and a tab. A line indented by less gives all the blanks it has.
+std::size_t FirstStop(std::string_view line) {
+    constexpr std::size_t kStop = TEditor::kTabSize;
+    std::size_t n = 0;
+    while (n < kStop && n < line.size() && line[n] == ' ') ++n;
+    // After a full stop of spaces a tab belongs to the next stop and stays.
+    if (n < kStop && n < line.size() && line[n] == '\t') ++n;
+    return n;
+}
+
+// The lines of text moved one tab stop to the right or to the left, each with its own line end.
+std::string ShiftLines(std::string_view text, bool right) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line =
+            text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+        text.remove_prefix(line.size());
+        if (right) {
+            // An empty line stays empty: a tab there would only be trailing white space.
+            if (line != "\n" && line != "\r\n") out += '\t';
+            out += line;
+        } else {
+            out += line.substr(FirstStop(line));
+        }
+    }
+    return out;
+}
+
+// Shifts the lines of the selection, or the cursor's line when there is none, as one replacement
+// of the text.
+void ShiftBlock(TEditor& editor, bool right) {
+    const TEditBuffer& buffer = editor.GetBuffer();
+    const bool block = editor.HasSelection();
+    const std::size_t cursor = editor.CurPtr;
+    const std::size_t first = block ? editor.SelStart : cursor;
+    const std::size_t last = block ? editor.SelEnd : cursor;
+    const bool cursorAtStart = cursor == first;
+    const std::size_t from = buffer.LineStart(first);
+    // A block that ends at the start of a line doesn't take that line in.
+    const std::size_t to = block && buffer.LineStart(last) == last ? last : buffer.LineEnd(last);
+    const std::string before = buffer.Text(from, to);
+    const std::string after = ShiftLines(before, right);
+    if (after == before) return;
+    editor.SetSelect(from, to, false);
+    if (after.empty()) {
+        // The line held nothing but the blanks taken away.
+        editor.DeleteSelect();
+    } else if (!editor.InsertText(after, true)) {
+        editor.SetSelect(first, last, cursorAtStart);
+        return;
+    }
+    if (block) {
+        // The whole lines stay selected, so the same keys can shift them again.
+        editor.SetSelect(from, from + after.size(), cursorAtStart);
+        return;
+    }
+    // The cursor stays on its character; from inside the removed blanks it goes to the line start.
+    std::size_t p = from;
+    if (right)
+        p = cursor + (after.size() - before.size());
+    else if (const std::size_t removed = before.size() - after.size(); cursor - from > removed)
+        p = cursor - removed;
+    editor.SetCurPtr(p, false);
 }
 }  // namespace
 
@@ -182,8 +275,8 @@
 // changes cursor, text or mode; tracking and Update follow once at the end, so a case need not
 // redraw by itself.
 void TEditor::ExecCommand(TCommand command, bool extend) {
-    // After cmStartSelect plain movements extend the block too, until cmHideSelect or cmClear ends
-    // that mode.
+    // After cmStartSelect plain movements extend the block too, until cmHideSelect, cmClear or the
+    // marking of a word or a line ends that mode.
     if (Selecting && IsMovement(command)) extend = true;
     const bool vertical = command == cmLineUp || command == cmLineDown || command == cmPageUp ||
                           command == cmPageDown || command == cmWindowTop ||
@@ -267,6 +360,23 @@
             SetCurPtr(CurPtr, false);
             break;
         case cmSelectAll: SetSelect(0, Buffer.Length(), false); break;
+        case kIndentBlock: ShiftBlock(*this, true); break;
+        case kUnindentBlock: ShiftBlock(*this, false); break;
+        case kMarkWord: {
+            const auto [from, to] = WordAround(Buffer, CurPtr);
+            // Without a word at the cursor everything stays as it is.
+            if (from < to) {
+                SetSelect(from, to, false);
+                // The block is complete, so the next plain movement must not stretch it.
+                Selecting = false;
+            }
+            break;
+        }
+        case kMarkLine:
+            // The line break is part of the block, as it is for cmDelLine.
+            SetSelect(Buffer.LineStart(CurPtr), Buffer.NextLine(CurPtr), false);
+            Selecting = false;
+            break;
         case cmCut: ClipCut(); break;
         case cmCopy: ClipCopy(); break;
         case cmPaste: ClipPaste(); break;
@@ -302,14 +412,8 @@
     KeyState = 0;
     const TPoint local = MakeLocal(event.mouse.where);
     if (event.mouse.doubleClick) {
-        const std::size_t p = PtrAt(local);
-        // The word grows both ways from the click: in "foo bar" a click at offset 5 gives 4 to 7.
-        // A click on the space at 3 still takes "foo", since the byte before it is a word
-        // character. Between two other characters the range stays empty and the selection is
-        // unchanged.
-        std::size_t from = p, to = p;
-        while (from > 0 && IsWordChar(Buffer.At(from - 1))) --from;
-        while (to < Buffer.Length() && IsWordChar(Buffer.At(to))) ++to;
+        // A double click that finds no word leaves the selection unchanged.
+        const auto [from, to] = WordAround(Buffer, PtrAt(local));
         if (from < to) SetSelect(from, to, false);
         Update();
         return;
